There is no safe way to check what a set of options amounts to before the scanner acts on it. A scheduled scan turns deletion on by itself, and a report file given without a collection scan has no use, yet neither is pointed out. Please add an `--explain` option that prints the request as the program understands it (scheduled scan, target, deletion, collection scan, report, flyer) and then stops without scanning. Bad arguments, a help request and "Nothing to do." should keep their present answers. Runs without `--explain` should behave as they do now, apart from the extra help entry.

`Parse()` does more than copy options into `flags_`. After the test against `ScanRequestMask`, a request with `ScheduledScan` also gets `DeleteInfections`, and then the function returns `ParseScan`. Someone who types `-s` therefore gets a scan that deletes files, although the command never says so. The rule is recorded in a comment in the source, but nothing on this path prints it, so the first sign of it may be a file that is gone.

The report value has a similar catch. The class describes the unformatted report as part of the collection scan, yet a report given without `-c` simply sets `ReportGiven` and the scan goes ahead. Rejecting that combination now would break commands that work today, and an extra warning would change the output of ordinary runs. An answer that the user asks for avoids both problems.

I want `--explain` to describe the finished request, so it has to be handled at the very end of `Parse()`, after the scheduled scan has added deletion. Handling it near the help test would be simpler, but at that point no flags are set, and the description would need a second copy of the deletion rule. That copy could drift from the real one, which would defeat the purpose. At the end, the description reads the same `flags_`, `target_` and `report_` that a scan would be given.

This position also settles the error cases. A parser error, an empty target or an empty report still returns `ParseFailed` before the new code is reached. `--explain` sets no bit in `flags_`, so when it is given alone the mask test still finds no request, prints "Nothing to do." and returns `ParseNothing`. Help is tested earlier still, so `--help --explain` prints the help text and nothing else. I extend the comments at the help test and the mask test, because this order is now something a later change could break by accident.

The result should be `ParseNothing`. The entry switches on the value that `Parse()` returns, and this value already means that there is nothing to scan and no error. A new enumerator would need the header to change and the entry to handle it, with no gain. Before returning I also reset `flags_` to 0 and clear `target_` and `report_`. A caller that looks at the object after an explained request then finds no request in it, and in particular no `DeleteInfections` bit to act on.

The option itself can be a local `QCommandLineOption` in `Parse()`. The other options are members, but this one is registered and queried in the same function, and no other method needs it. That keeps the class layout as it is. I give it only the long name, since it is typed by hand on occasion and a short letter would be one more thing to confuse with the options that start a scan. I register it just before `help_`, so help stays last in the order of registration. The help text does gain an entry, which is the one difference a run without `--explain` can show.

For the output I prefer six fixed lines to a list of only the options that are on. With a fixed list, "Delete harmful files: no" is stated outright, and the user does not have to infer it from a missing line. A missing target or report is shown as "none". A report without `CollectionScan` is followed by "(not used without -c)", which exposes the second catch. The text is built by a helper in the unnamed namespace that takes the flags and the two strings, and `Print()` sends it to the standard output like the other messages.

Take `-s`. Today it sets `ScheduledScan`, 0x1, then gains `DeleteInfections`, 0x1000, and returns `ParseScan` with `flags_` at 0x1001. That stays the same. Today `-s --explain` fails as an unknown option and returns `ParseFailed`. With the new option it prints "Scheduled scan: yes", "Target: none", "Delete harmful files: yes", "Collection scan: no", "Report: none" and "Skip flyer: no", then returns `ParseNothing` with `flags_` at 0.

Now take `-t data -r out.txt`. It gives `ParseScan` with `TargetGiven` and `ReportGiven`, together 0x4002, and no hint that the report has no use. With `--explain` added, the target line reads "Target: data", the deletion line says "no", and the report line reads "Report: out.txt (not used without -c)". Adding `-c` as well turns the collection line to "yes" and drops the remark.

A test should pin down the full six-line output for `-s --explain`, because that case proves the description includes the implied deletion. It should also check that the flags and both values are empty afterwards. Further cases worth having are the report with and without `-c`, `--explain` alone, `--explain` with an empty target, and `--explain` together with help. Any existing test that compares the whole help text against a fixed string would need the new entry. That still has to be checked, though comparing with `HelpText()` is probably the more natural way to write it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a set of flags plus the target and report values. Parse()
  * registers the options, lets Qt's parser read the arguments, answers a help request, and then
  * fills flags_ directly or through ReadValue(). Its result tells the caller whether to scan, stop
- * quietly or report bad arguments. Messages and help go to the standard output.
+ * quietly or report bad arguments. With --explain the finished request is described instead of
+ * being handed on for a scan. Messages, help and that description go to the standard output.
  */
 #include "scanner/command_line.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 void Print(const QString& text) { std::cout << text.toStdString() << std::endl; }
+
+QString YesOrNo(uint32_t flags, uint32_t bit) {
+  return (flags & bit) != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The answer to --explain: one line for each part of the request, given or not, so that what is
+// off can be read as plainly as what is on.
+QString DescribeRequest(uint32_t flags, const QString& target, const QString& report) {
+  QString target_text = QStringLiteral("none");
+  if (flags & CommandLineFlag::TargetGiven) target_text = target;
+  QString report_text = QStringLiteral("none");
+  if (flags & CommandLineFlag::ReportGiven) {
+    report_text = report;
+    // Only a collection scan writes the report.
+    if ((flags & CommandLineFlag::CollectionScan) == 0) {
+      report_text += QStringLiteral(" (not used without -c)");
+    }
+  }
+  QStringList lines;
+  lines << QStringLiteral("Scheduled scan: ") + YesOrNo(flags, CommandLineFlag::ScheduledScan);
+  lines << QStringLiteral("Target: ") + target_text;
+  lines << QStringLiteral("Delete harmful files: ") +
+               YesOrNo(flags, CommandLineFlag::DeleteInfections);
+  lines << QStringLiteral("Collection scan: ") + YesOrNo(flags, CommandLineFlag::CollectionScan);
+  lines << QStringLiteral("Report: ") + report_text;
+  lines << QStringLiteral("Skip flyer: ") + YesOrNo(flags, CommandLineFlag::NoFlyer);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -41,6 +70,11 @@
 ScannerCommandLine::ParseResult ScannerCommandLine::Parse(const QStringList& arguments) {
   flags_ = 0;
   parser_.addOptions({sched_, target_option_, report_option_, delete_, collection_, noflyer_});
+  // Only Parse() asks for this option, and it sets no flag.
+  const QCommandLineOption explain(
+      QStringLiteral("explain"),
+      QStringLiteral("Shows what the other options ask for, without scanning."));
+  parser_.addOption(explain);
   parser_.addOption(help_);
   // QCommandLineParser::parse() returns false on an error such as an unknown option and does not
   // exit the process, so the message and the result are handled here.
@@ -50,7 +84,8 @@
     return ParseFailed;
   }
   // Asked for, the help is the answer, as with any command-line tool: on the standard output,
-  // with nothing else and nothing done.
+  // with nothing else and nothing done. It comes before --explain, which needs the flags read
+  // below.
   if (parser_.isSet(help_)) {
     std::cout << parser_.helpText().toStdString() << std::flush;
     return ParseNothing;
@@ -62,7 +97,8 @@
   if (!ReadValue(target_option_, CommandLineFlag::TargetGiven, target_)) return ParseFailed;
   if (!ReadValue(report_option_, CommandLineFlag::ReportGiven, report_)) return ParseFailed;
   // Options outside ScanRequestMask do not ask for a scan by themselves. This test comes before
-  // deletion is added below, so it sees just what the user gave.
+  // deletion is added below, so it sees just what the user gave. --explain does not ask for a scan
+  // either: without one there is nothing to describe.
   if ((flags_ & CommandLineFlag::ScanRequestMask) == 0) {
     Print(QStringLiteral("Nothing to do."));
     PrintHelpIfAsked();
@@ -71,6 +107,15 @@
   // A scheduled scan always deletes: -s alone ends with both ScheduledScan and DeleteInfections
   // set.
   if (flags_ & CommandLineFlag::ScheduledScan) flags_ |= CommandLineFlag::DeleteInfections;
+  // Comes last, so that the description includes the deletion a scheduled scan brings with it. The
+  // request is then dropped, which leaves the caller none to act on.
+  if (parser_.isSet(explain)) {
+    Print(DescribeRequest(flags_, target_, report_));
+    flags_ = 0;
+    target_.clear();
+    report_.clear();
+    return ParseNothing;
+  }
   return ParseScan;
 }
 
